The command word tests check the reader mostly one way at a time. `nextUpper` is tried only with short words, `nextLong` never meets a word of exactly 120 characters, and no text is read with a mix of the three calls, although a filter's command does need that. `restTrimmed` and `restIsBlank` are asked only before any word is taken, and a `CommandWord` built from text is not checked at its limit. Please cover these cases, and the lengths around the `CommandText` limit, so that a wrong limit or a lost blank is caught. Every existing check must stay.

The reader has three calls that take a word, and they differ in two respects: the limit at which a word is cut, and whether the word comes back in upper case. The header promises 50 characters for an ordinary word and 120 for a TYPE value. The tests should therefore pin the limit of each call, and also show that the calls can follow one another on the same text. At present they do this only in part.

The clearest gap is `nextUpper`. Its row in the table reads "file Name x" and expects "FILE" and then "NAME", so no word comes near a limit. The comment above the table also speaks only of `next` and `nextLong` when it describes the cut. If `nextUpper` were mistakenly given the 120 limit, that row would still pass, because four characters fit under either limit.

I want a row that reads 60 characters of 'x' followed by " end" through `nextUpper`. The first call must give 50 characters of 'X' and leave 10 characters of 'x' plus " end". The second must give 10 characters of 'X' and leave "end". With a 120 limit the first call would return all 60 characters, and the row would fail at once. The row also shows that only the word taken is upper-cased, because the expected rest is still in lower case.

The second gap is the upper edge of `nextLong`. The comment says that a word of exactly 50 still takes its blank, but it says nothing of the same situation at 120. An off-by-one error there would leave one blank too many, which matters to a command that treats the rest as literal text. A word of 120 characters followed by two blanks and "z" settles it: the rest must be " z", with one blank taken and one kept. The comment can then speak of a word of exactly the limit.

The third gap is mixing. A command such as FILE with a TYPE value needs ordinary words for its keywords and a long word for the value. A row that reads "file", "Type" and two runs of 60 characters fits this. Two `nextUpper` calls take the keywords, `nextLong` takes the first run whole, and `next` then cuts the second run at 50 and leaves 10 characters. The limit must belong to the call and not linger in the reader, and the last two steps show exactly that.

The loop over the table already compares `c_str`, `view` and `empty` with the expected word. `size` is part of the same public interface but is missing from that loop. One more comparison there covers every step of every row, which is cheaper and broader than a separate test for `size`.

The comparison with `nextWord` and `nextLongWord` has a similar limitation. Its inner loop runs over a `bool`, so a text is read either entirely with `next` or entirely with `nextLong`. `nextUpper` is never compared, and the two limits never meet in one text. I would replace the flag with a short list of named orders, each a sequence of `Take` values that repeats until the ten calls are made. Three orders use a single call throughout, and the fourth goes through `upper`, `longWord` and `word` in turn.

The text with 51 characters of 'a', three blanks, 121 characters of 'b' and " c" shows what the mixed order adds. Today it is cut either only at 50 or only at 120. In the mixed order the first call gives 50 characters of 'A' and the second gives the single "a" that remains. The run of 'b' is then taken as 50 characters, 50 in upper case and 21 through `nextLong`, and the sixth call gives "c". The four calls after that must return empty words, so reading past the end stays covered.

To keep both sides of the comparison in step, I want an in-place counterpart to the existing `take` function. It picks `nextLongWord` or `nextWord` by the same `Take` value, and applies `upperCase` to the word when upper case is wanted. `upperCase` comes from the same helpers header as the two readers, so the expected words still come from independent functions and not from the class under test. The alternative is to spell out the choice inside the loop, but that would bury the comparison under conditions.

The test of `restTrimmed` and `restIsBlank` creates a reader and asks both questions immediately. A command, however, asks for the rest after it has read its keyword. I would give each case a count of words to take first. The five present cases keep their texts and expectations with a count of 0, so nothing that is checked now is lost. Each word taken must also be non-empty, so a miscounted case cannot pass unnoticed.

The text "SAY   two  words  " is a useful example. Under the present lines it could only be examined whole. With one word taken, the rest starts with two blanks and the trimmed form must be "two  words", with both inner blanks kept. With two words taken it must be "words", and with three it must be empty while `restIsBlank` is true. A further case leaves a tab and a blank after "SAY". The trimmed rest must be the tab alone and must not count as blank, which keeps the rule that only 0x20 is a blank.

The copying classes need the same care at their edges. `CommandText` is tried at `kCommandMax + 5`, which proves that a long text is cut but not that a text of exactly `kCommandMax` survives whole. I would run the same two comparisons for one below the limit, the limit itself, one above it and the present five above. The expected content comes from `substr`, which returns the whole string when it is short enough, so one expression serves all four lengths.

`CommandWord` has a public constructor that promises to keep the first `kLongWordMax` characters, and it deserves the same treatment. I also want the default value pinned as an empty word with an empty C string. Text with blanks, such as "a b ", must be kept as given, because the constructor copies characters and does not split words. That distinction is easy to lose if someone later routes the constructor through the reader.

All these expectations follow from the comments and declarations in the header, and nothing in the production code has to change. One combination I leave out on purpose is a word of exactly the limit followed by a blank in the comparison with the in-place readers. Their declarations do not spell out that case, so what they do there still has to be checked. The table pins it for `CommandWords`, whose header states that taking a word also takes the one blank after it.

@@ -30,6 +30,14 @@
   }
 }
 
+// The same call made on the in-place readers. `word` has room for kLongWordMax characters
+// and a NUL.
+void takeInPlace(char *text, Take how, char *word) {
+  (how == Take::longWord ? nextLongWord : nextWord)(text, word);
+  if (how == Take::upper)
+    upperCase(word);
+}
+
 TEST(CommandWordsTest, WordsAndTheRestOfTheText) {
   const std::string x60(60, 'x');
   const std::string y130 = std::string(130, 'y') + " z";
@@ -39,10 +47,10 @@
     std::vector<Step> steps;
   };
   // Leading blanks are skipped and one blank after a word is taken, so "SET  LIMITCLIENTS 5"
-  // leaves " LIMITCLIENTS 5". Only the blank separates words; a tab stays in the word. next cuts a
-  // word at 50 characters and nextLong at 120, leaving the rest of the word as the next one with
-  // no blank taken; a word of exactly 50 still takes its blank. An exhausted text keeps giving
-  // empty words.
+  // leaves " LIMITCLIENTS 5". Only the blank separates words; a tab stays in the word. next and
+  // nextUpper cut a word at 50 characters and nextLong at 120, leaving the rest of the word as the
+  // next one with no blank taken; a word of exactly the limit still takes its blank. An exhausted
+  // text keeps giving empty words.
   const Case cases[] = {
       {"empty text", "", {{Take::word, "", ""}, {Take::word, "", ""}}},
       {"only blanks", "    ", {{Take::word, "", ""}}},
@@ -70,8 +78,21 @@
         {Take::longWord, std::string(10, 'y'), "z"}}},
       {"a long word keeps 60 characters", x60, {{Take::longWord, x60, ""}}},
       {"upper case", "file Name x", {{Take::upper, "FILE", "Name x"}, {Take::upper, "NAME", "x"}}},
-  };
-  // c_str, view and empty must agree on every word, and rest shows where the next call starts.
+      {"an upper-case word is split at 50",
+       x60 + " end",
+       {{Take::upper, std::string(50, 'X'), std::string(10, 'x') + " end"},
+        {Take::upper, std::string(10, 'X'), "end"}}},
+      {"a long word of exactly 120 takes its blank",
+       std::string(120, 'y') + "  z",
+       {{Take::longWord, std::string(120, 'y'), " z"}}},
+      {"each call has its own limit",
+       "file Type " + x60 + " " + x60,
+       {{Take::upper, "FILE", "Type " + x60 + " " + x60},
+        {Take::upper, "TYPE", x60 + " " + x60},
+        {Take::longWord, x60, x60},
+        {Take::word, std::string(50, 'x'), std::string(10, 'x')}}},
+  };
+  // c_str, view, size and empty must agree on every word, and rest shows where the next call starts.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CommandWords words(c.text);
@@ -79,6 +100,7 @@
       const CommandWord word = take(words, step.take);
       EXPECT_EQ(std::string(word.c_str()), step.word);
       EXPECT_EQ(std::string(word.view()), step.word);
+      EXPECT_EQ(word.size(), step.word.size());
       EXPECT_EQ(word.empty(), step.word.empty());
       EXPECT_EQ(std::string(words.rest()), step.rest);
     }
@@ -86,7 +108,7 @@
 }
 
 // The reader takes the same words as nextWord and nextLongWord, which change their
-// text in place, and leaves the same rest.
+// text in place, and leaves the same rest, also when the calls are mixed on one text.
 TEST(CommandWordsTest, AgreesWithTheInPlaceReaders) {
   const std::string texts[] = {
       "",
@@ -96,20 +118,32 @@
       std::string(51, 'a') + std::string(3, ' ') + std::string(121, 'b') + " c",
       std::string(200, 'q'),
   };
+  // The calls made on a text, started again from the first when all are used.
+  struct Order {
+    const char *name;
+    std::vector<Take> takes;
+  };
+  const Order orders[] = {
+      {"words", {Take::word}},
+      {"upper-case words", {Take::upper}},
+      {"long words", {Take::longWord}},
+      {"mixed", {Take::upper, Take::longWord, Take::word}},
+  };
   for (const std::string &text : texts) {
-    for (const bool longWords : {false, true}) {
-      SCOPED_TRACE(text + (longWords ? " [long]" : ""));
+    for (const Order &order : orders) {
+      SCOPED_TRACE(text + " [" + order.name + "]");
       // nextWord and nextLongWord work on a NUL-terminated buffer and leave the unread text at its
       // start, which is what rest is compared with.
       std::vector<char> inPlace(text.begin(), text.end());
       inPlace.push_back('\0');
       CommandWords words(text);
       // Ten calls run past the last word of every text, so reading after the end is compared too.
-      for (int i = 0; i < 10; ++i) {
+      for (std::size_t i = 0; i < 10; ++i) {
+        const Take how = order.takes[i % order.takes.size()];
         // Room for kLongWordMax characters and a NUL.
         char expected[kLongWordMax + 1];
-        (longWords ? nextLongWord : nextWord)(inPlace.data(), expected);
-        const CommandWord word = longWords ? words.nextLong() : words.next();
+        takeInPlace(inPlace.data(), how, expected);
+        const CommandWord word = take(words, how);
         EXPECT_STREQ(word.c_str(), expected);
         EXPECT_EQ(std::string(words.rest()), std::string(inPlace.data()));
       }
@@ -117,20 +151,33 @@
   }
 }
 
-// Trimming removes blanks only, so a lone tab stays and that text is not blank.
+// Trimming removes blanks only, so a lone tab stays and that text is not blank. Both answers
+// concern what is left after the words already taken.
 TEST(CommandWordsTest, RestTrimmedAndBlank) {
   struct Case {
     const char *text;
+    int taken; // how many words are taken first
     const char *trimmed;
     bool blank;
   };
   const Case cases[] = {
-      {"", "", true},      {"    ", "", true}, {"  /www/a b.html  ", "/www/a b.html", false},
-      {"\t", "\t", false}, {"x", "x", false},
+      {"", 0, "", true},
+      {"    ", 0, "", true},
+      {"  /www/a b.html  ", 0, "/www/a b.html", false},
+      {"\t", 0, "\t", false},
+      {"x", 0, "x", false},
+      {"x", 1, "", true},
+      {"SAY    ", 1, "", true},
+      {"SAY \t ", 1, "\t", false},
+      {"SAY   two  words  ", 1, "two  words", false},
+      {"SAY   two  words  ", 2, "words", false},
+      {"SAY   two  words  ", 3, "", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    const CommandWords words(c.text);
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.taken));
+    CommandWords words(c.text);
+    for (int i = 0; i < c.taken; ++i)
+      EXPECT_FALSE(words.next().empty());
     EXPECT_EQ(std::string(words.restTrimmed()), c.trimmed);
     EXPECT_EQ(words.restIsBlank(), c.blank);
   }
@@ -154,13 +201,33 @@
   }
 }
 
+// A CommandWord made from a text keeps its first kLongWordMax characters, blanks included; one
+// made from nothing is empty.
+TEST(CommandWordsTest, WordCopiesAreCutAtTheLongWordLimit) {
+  const CommandWord none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_STREQ(none.c_str(), "");
+  for (const int length : {kLongWordMax - 1, kLongWordMax, kLongWordMax + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(static_cast<std::size_t>(length), 'w');
+    const CommandWord word(text);
+    EXPECT_EQ(std::string(word.c_str()), text.substr(0, kLongWordMax));
+    EXPECT_EQ(std::string(word.view()), text.substr(0, kLongWordMax));
+  }
+  EXPECT_STREQ(CommandWord("a b ").c_str(), "a b ");
+}
+
 // A CommandText keeps at most kCommandMax characters and its own terminator, so a view cut from a
 // longer string gives just "abc", and an empty view gives an empty string.
 TEST(CommandWordsTest, TextCopiesAreCutAtTheCommandLimit) {
-  const std::string text(kCommandMax + 5, 't');
-  const CommandText copy(text);
-  EXPECT_EQ(copy.size(), static_cast<std::size_t>(kCommandMax));
-  EXPECT_EQ(std::string(copy.c_str()), text.substr(0, kCommandMax));
+  for (const int length : {kCommandMax - 1, kCommandMax, kCommandMax + 1, kCommandMax + 5}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(static_cast<std::size_t>(length), 't');
+    const std::string kept = text.substr(0, kCommandMax);
+    const CommandText copy(text);
+    EXPECT_EQ(copy.size(), kept.size());
+    EXPECT_EQ(std::string(copy.c_str()), kept);
+  }
   const CommandText part(std::string_view("abc def").substr(0, 3));
   EXPECT_STREQ(part.c_str(), "abc");
   EXPECT_STREQ(CommandText(std::string_view()).c_str(), "");
